The test of the refused substitution commands checks the exit status, the message and that no substitutions folder appears, but not what happens to the saved week already in the school folder. A refusal that damages or deletes that timetable would pass unnoticed, although the user is only told to do something else first. Pin down that a refused command leaves the saved week unchanged, and that the room allocation still runs in the same folder after refusals.

The refusal test gives every command a fresh school through piccola_with_saved_week and runs it in Italian. It then expects status 3, the general sentence with the specific bracket text in the error output, and no "Sostituzioni" folder. These checks cover what the user is told and one thing that must not be created. None of them looks at savego.txt, which the fixture puts in the folder before the run and which is the user's own work.

That file deserves a check because the engine has clean-up code that can delete saved timetables. The declaration of or_delete_save_files says that an error exit passes keep 1, so that a failed run never costs the user a saved timetable. A refusal with status 3 is probably such an exit, raised through or_raise_impossible. If someone later passed the wrong keep value there, the message and the status would still be right, and this test would stay green while the timetable was gone.

I read the bytes of savego.txt before the command and compare them with the bytes after it. Checking only that the file exists would be weaker, because a truncated or rewritten file would still pass. Comparing against the fixture's source file would tie this test to the place where the sample data lives, whereas reading the copy in the school folder needs only the school itself. read_file returns an empty string for a missing file, so I first assert that the week is not empty; otherwise two missing files would compare as equal. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the command and a short sentence instead of two whole save files.

Take SOSX:scuola2.txt as an example. If the run exits with 3, prints the expected text and deletes savego.txt, the present checks all pass. With the comparison, the text read afterwards is empty while the earlier one is not, so the case fails and names SOSX:scuola2.txt. With a run that leaves the file alone, both strings are equal and the result is the same as today. SOSA:scuola2.txt goes through the same loop and gets the same protection.

Equal bytes in one file do not show that the folder as a whole is still usable, since a refusal could leave something else behind that blocks the next run. So a separate test refuses both commands one after the other in a single school and then runs ASAU:scuola2.txt there with a fixed seed, a time limit of 5 and 2 for the rooms option. It expects status 0, the closing "Fine Output [" line, a line for each of the six classes and the allocation report. I use ASAU alone, because one successful command answers the question and keeps the extra running time small.

I do not compare savego.txt after the room allocation. That command succeeds and may well have reasons to save its result, so demanding unchanged bytes there would be a guess about behaviour I have not established. The program itself needs no change. The comment at the top of the file should mention the new guarantee, and read_file needs a using declaration next to the one for TempDir.

@@ -3,7 +3,8 @@
 // options, run as the room-allocation phase or by itself, prints each
 // class's room changes and writes the allocation report; the substitution
 // reports and the absences file, which only the desktop can fill, are
-// refused with what to do first.
+// refused with what to do first. A refusal leaves the saved week as it was,
+// and the room allocation still runs in that folder afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "orario_run_support.h"
 
 namespace fs = std::filesystem;
+using engine_test::read_file;
 using engine_test::TempDir;
 using orario_test::contains;
 using orario_test::Outcome;
@@ -45,10 +47,29 @@
   for (const Case& c : cases) {
     TempDir school;
     orario_test::piccola_with_saved_week(school);
+    const std::string week = read_file(school.file("savego.txt"));
+    ASSERT_FALSE(week.empty()) << c.command;
     Outcome o = run_orario(school, "LANG=it_IT.UTF-8", c.command);
     EXPECT_EQ(o.status, 3) << c.command;
     EXPECT_TRUE(contains(o.err, "Elaborazione richiesta impossibile") && contains(o.err, c.text))
         << c.command << ": " << o.err;
     EXPECT_FALSE(fs::exists(school.path() / "Sostituzioni")) << c.command;
+    // Not EXPECT_EQ: a failure would print both save files whole.
+    EXPECT_TRUE(read_file(school.file("savego.txt")) == week) << c.command << ": the saved week changed";
   }
 }
+
+TEST(OrarioRoomCommands, LessonsToRoomsStillRunAfterRefusedSubstitutions) {
+  TempDir school;
+  orario_test::piccola_with_saved_week(school);
+  for (const char* refused : {"SOSX:scuola2.txt", "SOSA:scuola2.txt"}) {
+    Outcome o = run_orario(school, "LANG=it_IT.UTF-8", refused);
+    ASSERT_EQ(o.status, 3) << refused << ": " << o.err;
+  }
+  Outcome o = run_orario(school, "LANG=it_IT.UTF-8", "--seed 3 --time-limit 5 --rooms 2 ASAU:scuola2.txt");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(contains(o.out, "\nFine Output [")) << o.out.substr(0, 600);
+  for (const char* code : {"\n1A: ", "\n2A: ", "\n3A: ", "\n1B: ", "\n2B: ", "\n3B: "})
+    EXPECT_TRUE(contains(o.out, code)) << code;
+  EXPECT_TRUE(fs::exists(school.path() / "Orario" / "Orario Allocazione Aule.txt"));
+}
